The text conversion test passes the full size of its buffer as the capacity every time, so it cannot show that the limit comes from that argument or that bytes beyond it stay untouched. Cover capacities smaller than the buffer for both conversions, because callers rely on that bound.

Both IxoServerText_toLatin1 and IxoServerText_lowBytes take a capacity, and their contract is that at most capacity - 1 characters are written, always followed by a zero. The loop here calls both with sizeof field, which is 256. A conversion that ignored the argument and always cut at 255 would therefore pass. A write beyond the capacity would also go unseen, because with these calls the capacity ends exactly where the array does, and the checks only read the string from its start.

I let each case state its own capacity, defaulting to 256, so the existing rows keep their present meaning without being touched. The array stays at 256 bytes and only the number handed to the conversions shrinks. That leaves room behind the limit that the test itself owns. The 'Z' fill that already guards against an untouched field then serves a second purpose: everything from field + c.capacity onwards must still be 'Z'. A separate test with its own small array would repeat the fill and both calls, and it would have no spare bytes to inspect.

Take the text u"ab\u0151xyz". With the present calls and their 256 bytes, nothing is cut, and the Latin-1 result is "ab?xyz". With a capacity of 4, toLatin1 must give "ab?" and lowBytes must give "abQ", since the low byte of U+0151 is 0x51. The remaining 252 bytes must still be 'Z'. Having the replaced unit last before the cut also shows that it counts as one character in both conversions.

Two boundaries are worth pinning down beside that. "abc" in a capacity of 4 fits exactly and must lose nothing, and any text in a capacity of 1 leaves room for the ending zero alone, so the result is empty. I leave out a capacity of 0, because a terminating zero has no place there and the contract does not say what happens. For the rows at 256 the tail is empty, so the new comparison holds trivially and their existing checks carry on as before.

@@ -56,6 +56,8 @@
         SoapText    text;
         std::string latin1;
         std::string lowBytes;
+        // What the conversions are told; the array below always has 256 bytes.
+        size_t      capacity = 256;
     };
     // The euro sign U+20AC gives '?' or 0xAC, and U+0151 gives '?' or 0x51, the letter Q. The
     // expected literals are split before the "e" because it would otherwise be read as another hex
@@ -72,18 +74,27 @@
         {"a zero unit ends the text", std::u16string(u"ab\0cd", 5), "ab", "ab"},
         {"cut at 255", repeated(u'x', 300), std::string(255, 'x'), std::string(255, 'x')},
         {"exactly 255", repeated(u'y', 255), std::string(255, 'y'), std::string(255, 'y')},
+        // A capacity below the array's size: the cut follows the argument.
+        {"cut at 3", u16(u"ab\u0151xyz"), "ab?", "ab\x51", 4},
+        {"exactly 3", u16(u"abc"), "abc", "abc", 4},
+        {"room for the zero alone", u16(u"abc"), "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char field[256];
+        // The bytes from the capacity on belong to someone else and must keep their filling. At
+        // the full 256 there are none.
+        const std::string untouched(sizeof field - c.capacity, 'Z');
         // Filling with a non-zero byte means the zero that ends the string must come from the
         // call. An untouched field could otherwise pass for an empty text.
         std::memset(field, 'Z', sizeof field);
-        IxoServerText_toLatin1(c.text, field, sizeof field);
+        IxoServerText_toLatin1(c.text, field, c.capacity);
         EXPECT_EQ(std::string(field), c.latin1);
+        EXPECT_EQ(std::string(field + c.capacity, sizeof field - c.capacity), untouched);
         std::memset(field, 'Z', sizeof field);
-        IxoServerText_lowBytes(c.text, field, sizeof field);
+        IxoServerText_lowBytes(c.text, field, c.capacity);
         EXPECT_EQ(std::string(field), c.lowBytes);
+        EXPECT_EQ(std::string(field + c.capacity, sizeof field - c.capacity), untouched);
     }
 }
 
